The reader tests check extraction into an open handle only from the start of a file and only with good entries. Cover a handle that already has bytes before its position, folder entries, and entries that fail, so the documented handle behaviour can't regress unnoticed.

The handle check in ExtractsToHandlesAndFiles extracts entry 2 into a file that CreateForWriting has just made, then appends "more" and expects kNoise + "more". The comment there promises that extraction writes at the handle's position, but that position is 0. A reader that first moved the handle to the start of the file would pass as well. The folder assertion just before it concerns a destination given by name, not a handle.

I write "head" before the extraction and expect "head" + kNoise + "more". A reader that rewinds would overwrite those four bytes and fail the comparison, whereas today it would go unnoticed. Between the extraction and the final WriteFile I also extract folder entry 1 into the same handle. XUnzip.h documents kZipOk and no output for that, so a stray byte or a moved position would show up in the same string comparison. `written` has to be declared earlier, because the first WriteFile needs it too.

The second gap is in the loop over bad entries, which checks that "out" keeps its content and that "fresh" appears only for index 4. Both are file names, where a failed extraction leaves nothing behind. A handle follows a different rule: the header says that on kZipCorrupt at the entry's end, the handle has its bytes. I reuse the loop's `expected` record instead of adding a column, since the documented result codes are the same for both kinds of target. With a wrong sum, the handle's file must hold the whole entry. With an entry that can't be opened, it must be empty, and the good entry must arrive complete.

The damaged stream is the exception. The header doesn't say how many bytes reach the handle before kZipWriteError, so I check only the result there; comparing the bytes would tie the test to the reader's buffering. CreateForWriting uses CREATE_ALWAYS, so each iteration starts with an empty handle.bin, and it shares reading, so the content can be read while the handle is open.

@@ -157,11 +157,14 @@
   EXPECT_FALSE(folder.Has("Dir")) << "nothing is written for a folder";
 
   const unique_file file = CreateForWriting(folder / "handle.bin");
+  DWORD written;
+  EXPECT_TRUE(WriteFile(file.get(), "head", 4, &written, nullptr));
   // Extracting into an open handle writes at its position and leaves it open for the caller.
   EXPECT_EQ(UnzipItem(zip, 2, file.get(), 0, kZipHandle), kZipOk);
-  DWORD written;
+  // A folder entry writes nothing to a handle either, and leaves its position alone.
+  EXPECT_EQ(UnzipItem(zip, 1, file.get(), 0, kZipHandle), kZipOk);
   EXPECT_TRUE(WriteFile(file.get(), "more", 4, &written, nullptr)) << "the handle stays open";
-  EXPECT_EQ(folder.Read("handle.bin"), kNoise + "more");
+  EXPECT_EQ(folder.Read("handle.bin"), "head" + kNoise + "more");
 
   Pipe pipe;
   // A pipe can't seek, yet extraction into it must still deliver every byte.
@@ -286,6 +289,14 @@
     // only for that entry.
     EXPECT_EQ(folder.Read("out"), index < 4 ? "keep" : kNoise);
     EXPECT_EQ(folder.Has("fresh"), index == 4);
+    // A handle gives the same result as a file name, but keeps what was written to it: all of an
+    // entry whose sum is wrong, nothing of one that can't be opened. How many bytes of a damaged
+    // stream arrive before kZipWriteError is not specified, so they aren't compared.
+    const unique_file file = CreateForWriting(folder / "handle.bin");
+    EXPECT_EQ(UnzipItem(zip, index, file.get(), 0, kZipHandle), expected.inFile);
+    if (expected.inFile != kZipWriteError) {
+      EXPECT_EQ(folder.Read("handle.bin"), expected.bytes);
+    }
   }
 }
 
